Two PAG-FOR return tests claim that a reading gives no warning, but neither check can fail. In the tracking-code test, a case that expects no warning accepts any message at all. In the other-contract test, the four company values that should be accepted are checked only against a text naming 99999999, which their files do not carry. Both checks should fail when an unwanted warning of that kind appears. The tracking-code test should also cover an accepted scheduling and the payment of a part sent once, both free of unknown-code warnings.

Both tests join the messages of the reading and ask whether an expected text is in them. That works when a warning is expected. It breaks down when none is, because the text being looked for is then either empty or one that the reading could not produce.

In the tracking-code test, the `aviso` field says that `""` means none, yet the check is `contains(c.aviso)` compared with `true`. `QString::contains` returns true for an empty string. Suppose the payment case with `BW` wrongly produced `linha 2 (código "BW")`: the present check evaluates `contains("")`, gets true and passes. Under the new check the messages are searched for `(código "`, which is found, so `EXPECT_FALSE` fails and prints them.

The other-contract test looks right at first, since it compares `contains` with `outro` and so seems to check both directions. But the text includes `não com a 99999999 deste arquivo`, and only the first case sends that number. If the file with `345678  ` were wrongly reported as foreign, its warning would probably name 345678. The present check would then get false, compare it with `outro`, also false, and pass. The new check looks for `o arquivo é de outro contrato`, the reason at the end of the warning, so it fails whatever number is named.

Both faults come from using one text for two jobs: proving that a particular warning is there, and proving that no warning of its kind is. I want two texts, the exact one and a shorter mark common to the whole kind. A small `confereAviso` on the fixture class takes both, so the rule is written once and the two tests cannot drift apart. Turning the first comparison into `!c.aviso.isEmpty()` would not help, because `contains("")` is still true and the good payment case would then fail.

The mark must be chosen with care, or the absence check becomes empty again. A misspelt mark would never be found and would pass forever. So when a warning is expected, `confereAviso` also requires that the expected text contains the mark. The cases with `AB` therefore tie `(código "` to a warning that really appears, and the 99999999 case does the same for the contract reason. The shared base fixture looks for the words `código de ocorrência` when it expects no such warning, but the expected texts here do not contain those words, so these cases could not confirm that mark. I also don't want to demand that there are no messages at all. The screen may have other things to say about a reading, and these tests make no claim about those.

With a working absence check, more than one case should use it. I add a scheduling, `BD` on `RASTRO30`, which the bank's table lists as known: the row shows `OK` with `AGENDAMENTO` 1, item 2307 stays unanswered, and the marks remain `2107=R`. I also add a payment, `BW` on `RASTRO31`, the part sent once. It should settle item 2108 and give `2107=R 2108=O`. Until now that part is tried only with `AB`, so nothing shows that its single item can be settled at all.

Order matters a little, because the presses are not rolled back. The new cases go at the end, with the payment of 2108 last, so no later case depends on what it leaves. The reset at the top of the loop probably clears 2108 as well as 2307, but being last makes that irrelevant. The warnings are still checked before the button is pressed, so a message raised by the press itself cannot be mistaken for one from the reading.

The existing positive checks keep their full texts, so no check gets weaker, and only test code changes. The comment on `aviso` needs to say what an empty value now promises, which is that no code is named, rather than complete silence. The comment above the contract check should likewise explain why the four accepted values are tested by the reason and not by the number.

@@ -86,6 +86,21 @@
         modalidade("5201", "RASTRO1");
         modalidade("5202", "RASTRO2");
         modalidade("5203", "RASTRO3");
+    }
+
+    // The messages of the reading hold aviso; "" = none of them holds marca, the words all the
+    // warnings of that kind share. The empty text itself would prove nothing, as any text
+    // contains it.
+    void confereAviso(const std::string& nome, const QString& aviso, const QString& marca) const
+    {
+        const QString avisos = dialogos_->messages().join("\n");
+        if (aviso.isEmpty()) {
+            EXPECT_FALSE(avisos.contains(marca)) << nome << ": " << avisos.toStdString();
+            return;
+        }
+        // Keeps marca honest: a misspelt one would never be found, and its absence always pass.
+        EXPECT_TRUE(aviso.contains(marca)) << nome << ": " << marca.toStdString();
+        EXPECT_TRUE(avisos.contains(aviso)) << nome << ": " << avisos.toStdString();
     }
 };
 
@@ -237,7 +252,7 @@
         QString rastreamento, ocorrencias;
         Esperado linha;
         QString marcas;    // the items of the parts with an answer after the press
-        QString aviso;     // a warning of the reading that holds this, "" = none
+        QString aviso;     // a warning of the reading that holds this, "" = no code is named
     };
     const std::vector<Caso> casos = {
         {"pagamento depois do reenvio baixa o item do lote 23", "RASTRO30", "BW",
@@ -248,6 +263,11 @@
          {{"NUMERO_PAGAMENTO", "2307"}, {"SITUACAO", ""}}, "2107=R", "linha 2 (código \"AB\")"},
         {"código sem significado de parte enviada uma vez não marca nada", "RASTRO31", "AB",
          {{"NUMERO_PAGAMENTO", "2108"}, {"SITUACAO", ""}}, "2107=R", "linha 2 (código \"AB\")"},
+        // A scheduling is a known code: it settles nothing and names nothing.
+        {"agendamento depois do reenvio não marca nada e não avisa", "RASTRO30", "BD",
+         {{"NUMERO_PAGAMENTO", "2307"}, {"SITUACAO", "OK"}, {"AGENDAMENTO", "1"}}, "2107=R", ""},
+        {"pagamento de parte enviada uma vez baixa o seu item", "RASTRO31", "BW",
+         {{"NUMERO_PAGAMENTO", "2108"}, {"SITUACAO", "OK"}}, "2107=R 2108=O", ""},
     };
     for (const Caso& c : casos) {
         // The presses here are not rolled back. Without this reset the O given to 2307 by the
@@ -265,8 +285,7 @@
         loteDoBanco("237");
         tela_->B_LerClick();
         confere(c.nome, {c.linha});
-        EXPECT_EQ(dialogos_->messages().join("\n").contains(c.aviso), true)
-            << c.nome << ": " << dialogos_->messages().join("\n").toStdString();
+        confereAviso(c.nome, c.aviso, "(código \"");
         if (tela_->b_processa->isEnabled())
             static_cast<TSpeedButton*>(tela_->b_processa)->Click();
         // Numbers above 2000 leave out the standard items, of which 103 and 106 are already
@@ -308,12 +327,13 @@
         EXPECT_EQ(estadoDoBanco(), antes) << nome;
         const bool outro = c.situacao != u"OK";
         // Checked both ways: the warning must appear for the foreign contract and be absent for
-        // the other four values.
-        EXPECT_EQ(dialogos_->messages().join("\n").contains(
-                      "linha 2 (item 101): o pagamento 1 foi enviado com a identificação da empresa 345678 no banco, "
-                      "não com a 99999999 deste arquivo (o arquivo é de outro contrato)"),
-                  outro)
-            << nome << ": " << dialogos_->messages().join("\n").toStdString();
+        // the other four values. It names the file's own number, so its absence is checked by the
+        // reason, which holds for any number.
+        confereAviso(nome,
+                     outro ? "linha 2 (item 101): o pagamento 1 foi enviado com a identificação da empresa 345678 no "
+                             "banco, não com a 99999999 deste arquivo (o arquivo é de outro contrato)"
+                           : "",
+                     "o arquivo é de outro contrato");
         EXPECT_EQ(tela_->b_processa->isEnabled(), !outro) << nome;
     }
 }
